The instance lock tests pit two installers against each other only with the lock in the test's temporary folder. With the lock in the runtime or home folder, they check only that our own installer takes and releases it. They also never show that a lock we hold keeps another installer out, or that one product's held lock leaves another product free to install. Please cover these cases, since keeping installers apart is the purpose of the lock. The environment variables that the folder test changes should also be restored when that test ends early.

The instance lock exists so that two installers of one product do not run together. A test of it has to put a second installer beside ours and look at both sides. Today that happens in one place: the test that calls HoldInstanceLockAsAnotherInstaller, expects ActivateRunningInstance to answer true, closes the descriptor and expects false. It runs with the lock wherever the fixture's default environment puts it, which is the test's own temporary folder.

The test for the shared temporary folder moves the lock to the runtime folder and then to the home folder. In both places it asks ActivateRunningInstance once, expects false, checks that the lock file exists and calls ReleaseRunningInstance. That proves our installer can start there, but it proves nothing about a second one. The last part of that test, with TMPDIR set again, compares only the parent folder of the lock path.

Consider a program that creates the file in the runtime folder but never takes a lock on it. ActivateRunningInstance answers false and the file exists, so the present lines accept this. If another installer holds the file first, the correct answer is true, and such a program would still answer false. Running the two-installer sequence in that folder exposes the fault at its first expectation.

The second gap is the direction of the check. The present sequence shows that we notice someone else's lock, but not that someone else would notice ours. HoldInstanceLockAsAnotherInstaller already gives a way to ask: it opens the lock file, tries for a write lock on the whole of it and answers -1 when it fails. While this process holds the lock, the value must be -1. The existence of the file is checked just before, so a missing file cannot be mistaken for a refused lock.

I put the whole sequence into one fixture method, ExpectInstallersAreKeptApart, because it has to run in several places. It reads the lock path, stops if the path is empty, and names the path in a SCOPED_TRACE, so that a failure says which folder it concerns. Then the other installer holds the lock, ours sees it, the other closes its descriptor, ours takes the lock, the other is refused, and ours releases it. The file must be gone at the end.

An alternative is to copy the six existing lines into each part of the folder test. That would repeat the descriptor handling four times, and the copies could drift apart. A parameterized test over the folders is another option, but the folder test relies on an order: the same runtime folder is first private, then writable by others, then private again. A method that can be called between those steps leaves that order alone.

The existing two-installer test keeps its own first half and calls the method for the second half. The conditions it stated there remain: the descriptor is at least 0, the answer is true while the other holds the lock, Shown() is empty, and the answer is false after the close. The method does not clear the recorded calls before it looks at Shown(). A message shown by an earlier step of the same test therefore still fails the check, as it does now.

For products, I add a test with two invented names. The other installer holds the lock while ProductName is "First Game", and then the product data changes to "Second Game". ActivateRunningInstance must answer false, because the held lock belongs to the other name. Both lock files must exist at that moment, which shows that our installer took a lock of its own rather than merely finding no obstacle.

The order of the steps after that matters. ReleaseRunningInstance comes before the name goes back to "First Game", because a process that already holds a lock answers false when asked again, and the neighbouring test relies on exactly that. After the release, the second file must be gone and the first must remain. With "First Game" set again the answer must be true, and it becomes false once the descriptor is closed. This pins down that a release touches only our own file.

The folder test also has a weakness in how it handles the environment. It saves XDG_RUNTIME_DIR, HOME and XDG_STATE_HOME in a vector of pairs and writes them back in a loop on its last lines. Between the two, it calls fs::permissions in the form that throws on an error. If that happens, the loop never runs, and later tests in the same process would see a HOME inside a folder that the fixture has probably removed by then.

More steps in that test would widen this window, so the restoration should not depend on reaching the last line. I use a small class, ScopedVariable, which remembers the value at construction, sets or removes the variable, and puts the old value back in its destructor. It stores an optional string, so a variable that was unset is removed again instead of being set to an empty text. For example, if XDG_RUNTIME_DIR is unset beforehand, before_ stays empty and the destructor passes a null pointer to SetEnvironment. If HOME is "/home/user", that text is put back.

I considered doing this in SetUp and TearDown of a derived fixture, but TMPDIR argues against it. The application fixture sets TMPDIR itself and restores the earlier value in its TearDown. A member of a derived fixture is destroyed after TearDown, so it would write the test's temporary folder back over the value just restored. Objects local to the test body are destroyed before TearDown, and TMPDIR returns to the fixture's folder first. The test can still set TMPDIR directly halfway through, since the destructor restores the value from the start.

Where the method is called in the folder test needs some care. In the runtime and home parts it comes after our own release, so the existing checks still see a lock file made by our installer in a fresh folder. In the home part it comes before the check that ".local" has owner_all, so that check now also covers the folder after a second installer has used it. The helper adjusts only the lock file's direct parent folder, so it cannot hide wrong permissions on ".local". In the last part the method follows the comparison with LockFolder().

The vector and the pairs disappear with the loop, so their two includes go too, and string is included directly because the new class stores one. The expectations follow from the documented rules: the lock is held until it is given up, it is named after the product, and its file is removed on release. No behaviour of the installer changes. What the tests gain is a check of mutual exclusion in the temporary, runtime and home folders, in both directions, and a check that it stops at the boundary between products.

@@ -7,10 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +27,46 @@
         return texts;
     }
     std::string LockFolder() const { return Host("tmp/Tarnvale-" + std::to_string(geteuid())); }
+
+    // With the lock where it lies now, two installers of the product keep each other out: ours sees
+    // the other's lock without a message, and the other cannot take ours. The lock is free, and its
+    // file gone, before our turn ends here.
+    void ExpectInstallersAreKeptApart()
+    {
+        const std::string lock = GetRunningInstanceLockPath();
+        ASSERT_FALSE(lock.empty());
+        SCOPED_TRACE(lock);
+        const int other = AppTest::HoldInstanceLockAsAnotherInstaller();
+        ASSERT_GE(other, 0);
+        EXPECT_TRUE(ActivateRunningInstance()) << "the other installer holds the lock";
+        EXPECT_EQ(Shown(), "") << "another installer's lock needs no message";
+        close(other);
+
+        EXPECT_FALSE(ActivateRunningInstance()) << "the other installer has gone";
+        EXPECT_TRUE(fs::exists(lock));
+        EXPECT_EQ(AppTest::HoldInstanceLockAsAnotherInstaller(), -1) << "this process holds the lock";
+        ReleaseRunningInstance();
+        EXPECT_FALSE(fs::exists(lock)) << "the lock file goes with the lock";
+    }
+};
+
+// An environment variable set, or removed (null value), until the end of the scope, which gives it
+// back as it was, also when the test ends early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        TarnvaleTest::SetEnvironment(name, value);
+    }
+    ~ScopedVariable() { TarnvaleTest::SetEnvironment(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty: the variable was not set
 };
 
 TEST_F(InstanceLockTest, TheClassNameHoldsTheProductSoOnlyTheSameProductSeesTheLock)
@@ -44,6 +83,30 @@
               fs::perms::none);
 }
 
+// The lock of one product neither stops the installer of another nor goes when that one ends.
+TEST_F(InstanceLockTest, InstallersOfTwoProductsRunBesideEachOther)
+{
+    InstallerProductData::Get().SetSymbol("ProductName", "First Game");
+    const std::string first = GetRunningInstanceLockPath();
+    const int other = AppTest::HoldInstanceLockAsAnotherInstaller();
+    ASSERT_GE(other, 0);
+
+    InstallerProductData::Get().SetSymbol("ProductName", "Second Game");
+    const std::string second = GetRunningInstanceLockPath();
+    EXPECT_FALSE(ActivateRunningInstance()) << "only the first product's lock is held";
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    ReleaseRunningInstance();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(first)) << "our release leaves the other product's lock file";
+
+    InstallerProductData::Get().SetSymbol("ProductName", "First Game");
+    EXPECT_TRUE(ActivateRunningInstance()) << "the first product's lock is still held";
+    EXPECT_EQ(Shown(), "") << "neither product's lock needs a message";
+    close(other);
+    EXPECT_FALSE(ActivateRunningInstance());
+}
+
 TEST_F(InstanceLockTest, ALockHeldByAnotherInstallerIsSeenAndOursIsKeptUntilReleased)
 {
     EXPECT_FALSE(ActivateRunningInstance());
@@ -52,12 +115,7 @@
     ReleaseRunningInstance();
     EXPECT_FALSE(fs::exists(GetRunningInstanceLockPath())) << "the lock file goes with the lock";
 
-    const int other = AppTest::HoldInstanceLockAsAnotherInstaller();
-    ASSERT_GE(other, 0);
-    EXPECT_TRUE(ActivateRunningInstance());
-    EXPECT_EQ(Shown(), "") << "another installer's lock needs no message";
-    close(other);
-    EXPECT_FALSE(ActivateRunningInstance());
+    ExpectInstallersAreKeptApart();
 }
 
 // A lock that cannot be trusted stops the installer with a message that names it, instead of letting
@@ -143,20 +201,16 @@
     const std::string home = Host("home");
     fs::create_directories(runtime);
     fs::create_directories(home);
-    std::vector<std::pair<const char*, std::optional<std::string>>> before;
-    for (const char* name : {"XDG_RUNTIME_DIR", "HOME", "XDG_STATE_HOME"}) {
-        const char* given = std::getenv(name);
-        before.emplace_back(name, given != nullptr ? std::optional<std::string>(given) : std::nullopt);
-    }
-    TarnvaleTest::SetEnvironment("TMPDIR", nullptr);
-    TarnvaleTest::SetEnvironment("XDG_RUNTIME_DIR", runtime.c_str());
-    TarnvaleTest::SetEnvironment("HOME", home.c_str());
-    TarnvaleTest::SetEnvironment("XDG_STATE_HOME", nullptr);
+    const ScopedVariable temporaryFolder("TMPDIR", nullptr);
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.c_str());
+    const ScopedVariable homeFolder("HOME", home.c_str());
+    const ScopedVariable stateFolder("XDG_STATE_HOME", nullptr);
     fs::permissions(runtime, fs::perms::owner_all);
     EXPECT_EQ(GetRunningInstanceLockPath().rfind(runtime + "/Tarnvale/", 0), 0u) << GetRunningInstanceLockPath();
     EXPECT_FALSE(ActivateRunningInstance());
     EXPECT_TRUE(fs::exists(GetRunningInstanceLockPath()));
     ReleaseRunningInstance();
+    ExpectInstallersAreKeptApart();
 
     // A runtime folder that others may write is passed over for the home folder, whose missing
     // folders are made this user's alone.
@@ -165,13 +219,13 @@
     EXPECT_FALSE(ActivateRunningInstance());
     EXPECT_TRUE(fs::exists(GetRunningInstanceLockPath()));
     ReleaseRunningInstance();
+    ExpectInstallersAreKeptApart();
     EXPECT_EQ(fs::status(home + "/.local").permissions(), fs::perms::owner_all);
     // A temporary folder of the user's own holds it.
     fs::permissions(runtime, fs::perms::owner_all);
     TarnvaleTest::SetEnvironment("TMPDIR", Host("tmp").c_str());
     EXPECT_EQ(fs::path(GetRunningInstanceLockPath()).parent_path(), fs::path(LockFolder()));
-    for (const auto& [name, value] : before)
-        TarnvaleTest::SetEnvironment(name, value ? value->c_str() : nullptr);
+    ExpectInstallersAreKeptApart();
 }
 
 } // namespace
